The thread bench says it prints a missed floor as MISSED, but its three result lines only print each figure beside its goal, so a reader has to compare them by eye. The median frame ratio, the open ratio and the send extra should each say MISSED when over their goal. Lines whose goals are met should read as today, and a miss should still not fail the bench.

The opening comment promises that a missed floor is printed as MISSED, yet nothing in the result lines does so. The scroll line prints "median frame ratio %.2f (goal at most 1.1)", the open line "ratio %.2f (goal at most 1.5)", and the send line its extra followed by "(goal at most %.1f ms)". In all three the goal is plain text or a printed number that is never compared with the figure. A regression therefore looks the same as a good run unless someone does the comparison, and searching the output for MISSED finds nothing in these lines.

I want the comparison and the printed goal to come from the same value. If I kept 1.1 and 1.5 inside the format strings and added separate checks, the two could drift apart. So the two ratios get named constants beside kFrameMs, and a small function, Goal, takes the figure and its limit and returns the bracketed text, with ": MISSED" appended when the figure is over. The open ratio and the send extra also become named values, so that the number printed is the number judged.

Take medians of 90.0 ms for the long thread and 50.0 ms for the short one. Today the open line ends "ratio 1.80 (goal at most 1.5)"; it will end "ratio 1.80 (goal at most 1.5: MISSED)". With 60.0 ms against 50.0 ms the ratio is 1.20, and the line ends "(goal at most 1.5)" both before and after. For the send, 30.0 ms against 10.0 ms gives an extra of 20.0 ms, which will read "(goal at most 16.7 ms: MISSED)". Keeping the wording of a met goal unchanged means that anything reading those lines still finds the same text.

The goals say "at most", so a figure equal to its limit is met. I compare the unrounded values, which has one visible effect: a ratio of 1.104 prints as 1.10 and is still marked against 1.1. I prefer that to judging the rounded number, because rounding would quietly loosen the goal. A negative send extra, where the sent row is faster than the plain key, is simply met. The existing std::max(0.01, os) guard stays in the open ratio, so a zero median cannot cause a division by zero.

Two things stay out on purpose. I do not turn the goals into gtest expectations, since the comment says the bench fails only when a figure cannot be taken, and timings on a software-painted display are too machine-dependent to fail on. The extra share of frames over 16.7 ms also gets no mark: its own text calls it a figure to read and says its budget of 2 points is judged on a real display. I say so in the opening comment, so that a missing mark there is not taken for a pass. The behaviour worth checking is that a figure just over a limit is marked and one exactly at the limit is not.

@@ -14,8 +14,8 @@
 // pages before the face (QUIVLETS_RIG_PAGE_SCRIPT); it says them as "face:log" lines.
 //
 // Run as root on a machine with Xvfb (the shell's install folder must be root-owned), as `make
-// bench` does; it prints the figures, a missed floor as MISSED, and fails only when a figure cannot
-// be taken at all.
+// bench` does; it prints the figures, a missed goal as MISSED beside it (the share of slow frames is
+// only read, not judged), and fails only when a figure cannot be taken at all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +54,17 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr const char* kBo = "7";
 constexpr const char* kCy = "8";
+// The goals that are ratios; the send's extra is held to kFrameMs.
+constexpr double kMedianGoal = 1.1;  // the thread's median scroll frame over the plain page's
+constexpr double kOpenGoal = 1.5;    // opening the long thread over opening the short one
+
+// A figure's goal as it is printed beside it: "goal at most 1.5", and "goal at most 1.5: MISSED" when
+// the figure (as measured, not as rounded for print) is over it.
+std::string Goal(double figure, double most, const char* unit = "") {
+  char out[64];
+  std::snprintf(out, sizeof out, "goal at most %.1f%s%s", most, unit, figure <= most ? "" : ": MISSED");
+  return out;
+}
 
 // The page's part, active in the rooms window. It says "bench: open {...}", "bench: send {...}",
 // "bench: key {...}", "bench: scroll {...}" and "bench: plain ready" as face:log lines.
@@ -267,25 +278,28 @@
       "(%.1f %%), "
       "median %.2f ms, worst %.1f ms; floor, a plain page of %d rows of the same look: travelled %d px, %d "
       "frames, "
-      "%d over (%.1f %%), median %.2f ms, worst %.1f ms: median frame ratio %.2f (goal at most 1.1); share "
+      "%d over (%.1f %%), median %.2f ms, worst %.1f ms: median frame ratio %.2f (%s); share "
       "over 16.7 ms extra %.1f points (a figure to read: this display paints in software, and the budget "
       "of at most 2 points is judged on a real one)\n",
       kWheelSteps, kLong, th.value("wheels", 0), th.value("travelled", 0), th.value("writes", 0),
       th.value("rows", 0), th.value("frames", 0), th.value("slow", 0), share(th), th.value("median", 0.0),
       th.value("worst", 0.0), kLong, pl.value("travelled", 0), pl.value("frames", 0), pl.value("slow", 0),
-      share(pl), pl.value("median", 0.0), pl.value("worst", 0.0), median_ratio, slow_extra);
+      share(pl), pl.value("median", 0.0), pl.value("worst", 0.0), median_ratio,
+      Goal(median_ratio, kMedianGoal).c_str(), slow_extra);
   const double ol = Median(open_long), os = Median(open_short);
+  const double open_ratio = ol / std::max(0.01, os);
   std::printf(
       "thread open, a click to the newest row painted: %d messages %.1f ms, %d messages %.1f ms (medians of "
       "%d): "
-      "ratio %.2f (goal at most 1.5)\n",
-      kLong, ol, kShort, os, kOpens, ol / std::max(0.01, os));
+      "ratio %.2f (%s)\n",
+      kLong, ol, kShort, os, kOpens, open_ratio, Goal(open_ratio, kOpenGoal).c_str());
   const double ms = Median(sends), mk = Median(keys);
+  const double send_extra = ms - mk;
   std::printf(
       "thread send, Enter to the sent row painted: median %.1f ms; a key that changes nothing to its next "
       "frame: "
-      "median %.1f ms: extra %.1f ms (goal at most %.1f ms)\n",
-      ms, mk, ms - mk, kFrameMs);
+      "median %.1f ms: extra %.1f ms (%s)\n",
+      ms, mk, send_extra, Goal(send_extra, kFrameMs, " ms").c_str());
 }
 
 }  // namespace
